The fielder switch test never shows that a fresh press moves the pad when the ball goes elsewhere, so its held-key check could pass for the wrong reason. It should show that the pad stays put without a press or while the key is held, and moves when the key is pressed again.

The test sends a fly to right field, presses kSpace once and expects the pad on the right fielder. It then overwrites landingPos with the left fielder's spot, keeps the key held and expects the pad to stay. That last check is weak, because nothing proves that a new press would send the pad to the left fielder in that situation. If the switch took no account of the overwritten landingPos, or if it worked only once, the pad would also stay and the test would still pass. The first half has a similar gap: the pad is never checked before the key goes down, so a switch step that moves the pad with no key held would satisfy the first expectation.

I close the first gap with one reading and one switch step while no key is down, expecting the pad still on figPitcher. For the second, I keep the held-key check, then let the key go for one reading, press it again and expect the left fielder. The reading between the two presses matters, because without it the pad would see one continuous hold and no new press.

I could keep writing landingPos by hand, but that changes one field while the rest of the ball still describes the fly to right. A second BALL_Launch makes the whole ball state agree. Its heading is 13654, which is 16384 minus the 2730 of the first fly, so it mirrors that fly about centre field, 15 degrees off the third-base line. Speed, elevation and the 20 flight ticks are the same, and the height is asserted above 96 again, as for the first ball.

Take a switch that works once and then ignores later presses. Today the pad ends on right and the test passes. With the second press it still ends on right, where left is expected, so the test fails. The final checks also cover both sides of the link: the left fielder names pad 0 and the right fielder names none. I expect the left fielder to be nearest by symmetry, since the mirrored fly to right already picks the right fielder.

@@ -193,6 +193,10 @@
     for (int t = 0; t < 20; ++t)
         BALL_FlightEvents();
     ASSERT_GT(gMatch.ball.ballPos.y, 96);
+    // No key down: the pad stays with the pitcher.
+    CTRL_ReadPads();
+    CTRL_FielderSwitchStep();
+    EXPECT_EQ(gMatch.pads[0].figure, gMatch.figPitcher);
     Keys(kSpace);
     CTRL_ReadPads();
     CTRL_FielderSwitchStep();
@@ -200,11 +204,25 @@
     EXPECT_EQ(gMatch.pads[0].figure, right);
     EXPECT_EQ(right->pad, &gMatch.pads[0]);
     EXPECT_EQ(gMatch.figPitcher->pad, nullptr);
-    // Held on, the key is not pressed again: he stays.
-    gMatch.ball.landingPos = gMatch.landmarks[int(LM_SPOTS) + SLOT_LEFT];
+    // The same fly to left field, 15 degrees off the third-base line. Held on, the key is not
+    // pressed again: he stays.
+    BALL_Launch(FieldPoint{-10, 88, 10}, 36, 13654, 7282);
+    for (int t = 0; t < 20; ++t)
+        BALL_FlightEvents();
+    ASSERT_GT(gMatch.ball.ballPos.y, 96);
     CTRL_ReadPads();
     CTRL_FielderSwitchStep();
     EXPECT_EQ(gMatch.pads[0].figure, right);
+    // Let go and pressed again, it takes the pad to the fielder under the new ball.
+    Keys();
+    CTRL_ReadPads();
+    Keys(kSpace);
+    CTRL_ReadPads();
+    CTRL_FielderSwitchStep();
+    FieldPlayer *left = MATCH_Player(0, SLOT_LEFT);
+    EXPECT_EQ(gMatch.pads[0].figure, left);
+    EXPECT_EQ(left->pad, &gMatch.pads[0]);
+    EXPECT_EQ(right->pad, nullptr);
 }
 
 } // namespace
